Coins collected with the flying-coin effect reach the in-level balance a second later, and until then the player record ignores them. If a level starts within that second, they land in the new level's balance, which should start from 0. The same happens to a record that has just been loaded or reset. Saving or banking within that second leaves them out, although they are already reported as earned. Coins still on their way should count in the save file and in the banked amount, and should not carry over into a new level or another record. The one-second delay of the balance itself must stay.

With isUIEffectActive set, IncreaseInGameCoin does not touch the balance. It hands DelayedCall a closure that captures this and amount, and one second later the closure adds amount to m_Data.m_InGameCurrencies.m_Coin.m_Value. During that second the amount exists only inside the closure. No other function of PlayerData can ask whether coins are waiting, how many there are, or to whom they belong.

The present comment states the consequence: the closure adds to whatever record is current when it runs. That is right after a SaveData, which only replaces m_Data with a clone of itself. It is wrong when the record has changed its meaning in between, and three functions do that. CreateInGameCurrencies gives the level a fresh Currency, LoadData moves another record into m_Data, and ResetData assigns a new GameData.

Take an in-level balance of 10 and a pickup of 5 with the effect on, followed by CreateInGameCurrencies half a second later. At present the balance goes to 0, and half a second after that the closure makes it 5, so the new level starts with money from the old one. A ResetData at the same moment gives the same picture: the new record is saved with 0 and then gains 5 in memory.

The opposite fault shows in SaveInGameCurrencies and SaveData. With 10 in the balance and 5 waiting, SaveInGameCurrencies passes 10 to IncreaseCoin, and the 5 that land afterwards are not part of that bank. SaveData serialises m_Data as it stands, so the file says 10. Yet the money counts as earned from the moment of the pickup, because the transaction is reported without waiting for the effect.

Both faults have one cause, so I want one remedy: the waiting amounts must be known outside the closure. I record each pickup as a flight with an id, its owning PlayerData and its amount. The closure then carries the id instead of the amount, and on arrival it asks for the flight. If the flight is still listed, Land takes it off the list and returns the amount; if it has been called off, Land returns nothing and the balance stays as it is.

A simpler idea is a generation counter that the closure compares before it adds. That would stop coins from leaking into a new level, but it could not tell a save or a bank how much is waiting. Adding the waiting coins to the balance as soon as something saves is also possible, but then the displayed number would jump ahead of the coins on screen whenever a save happened during the effect. Keeping the amounts in a list leaves the delay intact and still lets the totals be right.

The list lives in this file and is keyed by owner, so the declared class stays as it is. More than one PlayerData can exist over the life of the program, for example when one is destroyed and another created, so every operation except landing filters on the owner. Landing needs no such filter because ids are never reused.

Destruction needs care for that reason. DelayedCall drops the closure when its owner is gone, so nothing would ever land those flights, and a later PlayerData could be allocated at the same address and inherit them. The destructor therefore calls off its own flights first, before the early return for a missing m_SaveQueue. The list itself is allocated once and never destroyed, because a PlayerData destroyed at program exit could otherwise reach a list that is already gone.

For SaveData I keep m_Data unchanged and serialise a second clone whose in-level coin includes the flights. With 10 in the balance and 5 on their way, the file gets 15, memory still holds 10, and the closure raises it to 15 on time. The additional clone costs a little on each save, but the record is small and the calling thread already clones and serialises it there.

LoadData and the new save text fit together. LoadData flushes waiting writes before it reads, so a save followed by a load within the second reads back 15. Calling off the flights at the point where m_Data is replaced keeps the 5 from being added a second time. Without a save in between, the loaded record is simply what the file held, and the coins go with the record they were collected in. ResetData calls off the flights before it calls SaveData, so the fresh record is written with 0 in-level coins and stays at 0.

SaveInGameCurrencies banks the balance plus the flights, so the example passes 15 to IncreaseCoin instead of 10, and the transaction reports 15 as well. It does not end the flights: the in-level coin still reaches 15 when they arrive, just as it is otherwise left uncleared by banking. A second call would bank the same coins again. That is how the function already behaves, and its comment has to mention the waiting coins too.

There is a case in which a flight never lands although its owner is alive: DelayedCall drops pending calls when the active scene is unloaded. The flight then stays listed, so a later bank or save still counts the money, and the next CreateInGameCurrencies calls it off. I prefer that to losing the coins silently, and since the level loop calls CreateInGameCurrencies, such a flight should not linger for long.

Arithmetic keeps the existing rule of stopping at the type's limits. The flights are added one after another with SaturatingAdd on std::int64_t, which is the same operation the closure applies. Without other money changes in between, the saved figure therefore equals what the balance reaches once everything has landed, even near the limit or with a negative amount. When nothing is in flight, the sum is the plain balance, so saving and banking give the same figures as today.

Tests should pin down each of these with a balance of 10 and a pickup of 5 with the effect on. The balance must still read 10 at once and 15 after the second, also when SaveData runs in between. SaveInGameCurrencies during the wait must raise the coin by 15, and a SaveData followed by LoadData must give 15 and remain there after the second has passed. CreateInGameCurrencies and ResetData during the wait must leave the in-level coin at 0 for good. Two pickups in flight together are worth a case as well, since each has to land exactly once.

@@ -4,8 +4,17 @@
  * turns the record into text and hands it to a SaveQueue created on first use. Finished writes
  * come back as reports, which are logged at a later save or flush at the latest. Loading flushes
  * the queue first, and so does destruction.
+ *
+ * Coins collected with the flying-coin effect join the in-level balance a second late. Until then
+ * they are listed in CoinFlights, so that a save or a bank counts them, while a new level or
+ * another record calls them off.
  */
 #include "data/Local/PlayerData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/Managers/EventManager.h"
@@ -33,6 +42,56 @@
 using Core::Utilities::SaturatingNegate;
 using Core::Utilities::SaturatingSub;
 
+/// The coins on their way to the in-level balance: earned already, but added only when the
+/// flying-coin effect arrives. A flight stays listed until it lands or is called off, even when
+/// its delayed call is dropped because the scene was unloaded. Main thread only.
+class CoinFlights {
+public:
+    /// The shared list. It is never destroyed, as a PlayerData destroyed at program exit still
+    /// uses it.
+    static CoinFlights& Get() {
+        static CoinFlights* const flights = new CoinFlights();
+        return *flights;
+    }
+
+    /// Lists `amount` as on its way to the owner's balance; returns the id to land it with.
+    std::uint64_t Start(const PlayerData& owner, std::int32_t amount) {
+        m_Flights.push_back(Flight{++m_LastId, &owner, amount});
+        return m_LastId;
+    }
+
+    /// Ends a flight and returns its amount; nothing when it was called off meanwhile.
+    std::optional<std::int32_t> Land(std::uint64_t id) {
+        const auto it = std::find_if(m_Flights.begin(), m_Flights.end(), [id](const Flight& flight) { return flight.id == id; });
+        if (it == m_Flights.end()) return std::nullopt;
+        const std::int32_t amount = it->amount;
+        m_Flights.erase(it);
+        return amount;
+    }
+
+    /// Forgets the owner's flights: their coins will not be added any more.
+    void CallOff(const PlayerData& owner) {
+        std::erase_if(m_Flights, [&owner](const Flight& flight) { return flight.owner == &owner; });
+    }
+
+    /// `balance` as it will be once the owner's flights have landed. The flights go on.
+    std::int64_t AddTo(std::int64_t balance, const PlayerData& owner) const {
+        for (const Flight& flight : m_Flights)
+            if (flight.owner == &owner) balance = SaturatingAdd<std::int64_t>(balance, flight.amount);
+        return balance;
+    }
+
+private:
+    struct Flight {
+        std::uint64_t id = 0;
+        const PlayerData* owner = nullptr;
+        std::int32_t amount = 0;
+    };
+
+    std::vector<Flight> m_Flights;  // oldest first
+    std::uint64_t m_LastId = 0;
+};
+
 /// Logs how one write went. While the world is torn down the game logger (which looks for its
 /// on-screen text in the scenes) is not used: the lines go to the engine log alone.
 void LogReport(const SaveQueue::Report& report, bool gameLogger) {
@@ -54,6 +113,9 @@
 // Pending writes are finished here so that a requested save is not dropped at shutdown; false
 // keeps LogReport off the game logger.
 PlayerData::~PlayerData() {
+    // The delayed calls are dropped with their owner, so nothing would land these flights, and a
+    // later PlayerData at the same address would take them for its own.
+    CoinFlights::Get().CallOff(*this);
     if (!m_SaveQueue) return;
     m_SaveQueue->Flush();
     for (const SaveQueue::Report& report : m_SaveQueue->TakeReports()) LogReport(report, false);
@@ -72,6 +134,9 @@
     FlushSaves();
     SaveFile file(GetSavePath());
     SaveFile::LoadResult result = file.Load();
+    // Coins still in flight belong to the record that is replaced here. If it was saved meanwhile,
+    // the file counts them already.
+    CoinFlights::Get().CallOff(*this);
     m_Data = std::move(result.data);
     switch (result.source) {
         case SaveFile::Source::File:
@@ -83,9 +148,13 @@
 
 void PlayerData::SaveData() {
     m_Data = m_Data.Clone();
+    // Coins in flight are earned already, so the file counts them. m_Data itself gets them only
+    // when they land, or the number on screen would run ahead of the effect.
+    GameData record = m_Data.Clone();
+    record.m_InGameCurrencies.m_Coin.m_Value = CoinFlights::Get().AddTo(record.m_InGameCurrencies.m_Coin.m_Value, *this);
     // The text is made here, so later changes to m_Data do not get into this write. Its report may
     // be ready only at a later save or flush.
-    Queue().Request(GetSavePath(), m_Data.ToJson());
+    Queue().Request(GetSavePath(), record.ToJson());
     ReportFinishedSaves();
 }
 
@@ -101,6 +170,8 @@
 }
 
 void PlayerData::ResetData() {
+    // Called off before the save, which would otherwise write the old coins into the new record.
+    CoinFlights::Get().CallOff(*this);
     m_Data = GameData();
     SaveData();
 }
@@ -140,9 +211,16 @@
     // the event below do not, so an OnCollectMoney listener may still see the old balance. Passing
     // this as the owner drops the addition if this object is destroyed meanwhile.
     if (isUIEffectActive) {
-        // Adds to whatever record is current a second from now (a save in between replaces it).
+        // A save in between lets the flight go on; a new level, a load or a reset calls it off, and
+        // then nothing is added.
+        const std::uint64_t flight = CoinFlights::Get().Start(*this, amount);
         Core::Utilities::Utilities::DelayedCall(
-            1.f, [this, amount] { m_Data.m_InGameCurrencies.m_Coin.m_Value = SaturatingAdd<std::int64_t>(m_Data.m_InGameCurrencies.m_Coin.m_Value, amount); },
+            1.f,
+            [this, flight] {
+                const std::optional<std::int32_t> landed = CoinFlights::Get().Land(flight);
+                if (!landed) return;
+                m_Data.m_InGameCurrencies.m_Coin.m_Value = SaturatingAdd<std::int64_t>(m_Data.m_InGameCurrencies.m_Coin.m_Value, *landed);
+            },
             this);
     } else {
         m_Data.m_InGameCurrencies.m_Coin.m_Value = SaturatingAdd<std::int64_t>(m_Data.m_InGameCurrencies.m_Coin.m_Value, amount);
@@ -165,10 +243,17 @@
     Transaction("ingame_coin", -static_cast<std::int64_t>(amount), source);
 }
 
-void PlayerData::CreateInGameCurrencies() { m_Data.m_InGameCurrencies.m_Coin = Currency("Coin"); }
-
-// Adds the in-game balance to the persistent coins without clearing it, so a second call would add
-// it again. Neither this nor CreateInGameCurrencies writes the save.
-void PlayerData::SaveInGameCurrencies() { IncreaseCoin(m_Data.m_InGameCurrencies.m_Coin.m_Value, "ingame_coin_save"); }
+// Coins still in flight were collected in the level before, so they do not land in the new one.
+void PlayerData::CreateInGameCurrencies() {
+    CoinFlights::Get().CallOff(*this);
+    m_Data.m_InGameCurrencies.m_Coin = Currency("Coin");
+}
+
+// Adds the in-game balance, with the coins still in flight, to the persistent coins. Neither the
+// balance nor the flights are cleared, so a second call would add them again. Neither this nor
+// CreateInGameCurrencies writes the save.
+void PlayerData::SaveInGameCurrencies() {
+    IncreaseCoin(CoinFlights::Get().AddTo(m_Data.m_InGameCurrencies.m_Coin.m_Value, *this), "ingame_coin_save");
+}
 
 }  // namespace Vorlek::Data::Local
